Simplify how the crayon bands and the easel legs are painted. Their simple outlines are built by lambdas called inside argument lists, and the two bands repeat the same statement with one number changed. Make this code plain to read and adjust, with the painted pictures unchanged.

The two band statements in `crayon` differ in a single number: the left edge is `len * 0.35` in one and `len * 0.8` in the other. The width `len * 0.1`, the height `w`, the fill `shade(c, -0.3)` and the outline width 2.5 are all written twice, so adjusting the bands means making the same change in two dense lines. Each statement also creates and calls a lambda inside the argument list, because `QPainterPath` is filled by member calls and not by one expression. The code even needs a comment to explain that trick. The `leg` lambda in the easel code does the same thing for a straight centre line, which puts one lambda inside another.

I replace the two band statements with a loop over the two start fractions, and give the path a name in the loop body. In `leg` I build the centre line as a local path and pass it to `tube`. A helper that returns a rectangle path would hide the lambda, but it would still leave two nearly identical `outlined` calls. Calling `roundRect` with a radius of 0 is shorter, but whether it produces the same path elements as `addRect` would have to be checked. Keeping `addRect` avoids that question. A separate helper for a straight line is not worthwhile either, since `leg` already serves all the easel legs.

For a crayon with `len` 120, the present statements draw bands from x 42 to 54 and from x 96 to 108. The loop computes the same products with 0.35 and 0.8, in that order, so the geometry and the painting order are the same. For the leg from (585, 60) to (585, 690), the centre line still consists of one `moveTo` and one `lineTo`. The tube is still 26 thick, and the gradient still runs from y 60 to y 690.

The comment about the lambda becomes false, so I rewrite it and keep the percentages, which are still useful. The signature of `crayon` and the parameters of `leg` stay as they are, so their calls need no change. A useful check is to render the scenes that use crayons or the easel before and after, and compare the `QImage` contents for equality. That would catch a mistyped fraction or a wrong end point.

@@ -179,12 +179,12 @@
     outlined(p, tip, shade(c, -0.1), 3.5);
     outlined(p, roundRect(QRectF(len * 0.2, -w / 2, len * 0.8, w), w * 0.2),
              vgrad(-w / 2, w / 2, shade(c, 0.3), shade(c, -0.1)), 3.5);
-    // The lambda is called on the spot, just to build a rectangle path inside the argument list.
-    // The two bands cover 35% to 45% and 80% to 90% of the length.
-    outlined(p, QPainterPath([&] { QPainterPath b; b.addRect(QRectF(len * 0.35, -w / 2, len * 0.1, w)); return b; }()),
-             shade(c, -0.3), 2.5);
-    outlined(p, QPainterPath([&] { QPainterPath b; b.addRect(QRectF(len * 0.8, -w / 2, len * 0.1, w)); return b; }()),
-             shade(c, -0.3), 2.5);
+    // Two darker bands across the body, covering 35% to 45% and 80% to 90% of the length.
+    for (const qreal start : {0.35, 0.8}) {
+        QPainterPath band;
+        band.addRect(QRectF(len * start, -w / 2, len * 0.1, w));
+        outlined(p, band, shade(c, -0.3), 2.5);
+    }
     p.restore();
 }
 
@@ -254,8 +254,10 @@
     // Draws one leg 26 thick between two points, shaded from light at the top to dark at the
     // bottom. It must be called before the board is drawn, because the board hides the upper ends.
     auto leg = [&](QPointF top, QPointF bottom) {
-        const QPainterPath l = tube([&] { QPainterPath c; c.moveTo(top); c.lineTo(bottom); return c; }(), 26);
-        outlined(p, l, vgrad(top.y(), bottom.y(), shade(wood, 0.15), shade(wood, -0.15)), 5);
+        QPainterPath centre;
+        centre.moveTo(top);
+        centre.lineTo(bottom);
+        outlined(p, tube(centre, 26), vgrad(top.y(), bottom.y(), shade(wood, 0.15), shade(wood, -0.15)), 5);
     };
     leg(QPointF(585, 60), QPointF(585, 690));
     // This leg and the next mirror each other about x 585, the centre of the board: 420 + 750 and
